The signed-store tests call g_NewCorvaneReaderTrusted only for a local store directory, and only with keys in the .pub line form. The header promises more: with CORVANE_TRUST_BY_CONFIG the caller's keys join those in the configuration's "trust" list, and a key may also be bare hex. Please cover this against a served store. The signer named in either place should be enough. A store signed by a key found in neither place should be refused with its reason. With no keys at all, the store should read as unverified. Bare hex keys should work for local stores too.

The fixture's Open helper is where this file reaches g_NewCorvaneReaderTrusted, and it fixes two of the arguments. The source is always Store().c_str() and the flags are always 0, so every reader it makes is a local one. The keys come in as one string, and the rotation test fills that string from Pub, which returns the whole .pub text.

The header gives that function a wider contract. With CORVANE_TRUST_BY_CONFIG the source names a JSON configuration file, the configuration's own "trust" keys are kept, and the keys in pcszTrustedKeys are trusted as well. Keys may be lines of the .pub form or bare hex. A regression that dropped one of the two key sources, or stopped taking bare hex in the caller's list, would get past the lists that the rotation loop tries today.

The rotation loop shows the gap in the key forms. Its two lists are Pub(Key()) and Pub(OtherKey()) + Pub(Key()), so each entry starts with "ed25519 ". I want the same loop to try BareHex(Key()) on its own, and BareHex(OtherKey()) followed by a newline and Pub(Key()). The second list mixes both forms in one string, which also checks that a bare entry ends at its newline.

For the configuration path, I prefer to widen the fixture rather than call the export directly from a new test. Open already turns a failure into a null ReaderPtr with the text in m_strWhy, and a new test needs exactly that. So I move the call into OpenTrusted, which takes the source and the flags as parameters. Open keeps its signature and passes Store() and 0, so its existing callers still request the same reader. OpenByConfig passes the configuration path, version 1 and CORVANE_TRUST_BY_CONFIG.

OpenByConfig names version 1 instead of asking for the latest. The cases are about which keys count, and an explicit version lets the expected reasons speak about the version's manifest. If it asked for the latest, a refusal could come from the signature of the latest-version marker first, and the test would then check a different message than the one it means to.

One detail of the failure record matters once readers go over HTTP. The library keeps the first failure since the last read, so something recorded during an earlier successful open could hide the reason for the refusal that follows. OpenTrusted therefore clears the record before it calls the export. Because of that, m_strWhy describes the call that just failed. The existing local cases lose nothing, since they look for the reason of the open they have just made.

Deriving the key texts deserves helpers too. Two tests compute strKeyJson with the same substr expression, and the new test would need it several more times. PubLine cuts the .pub text at its newline, and BareHex keeps what follows the first space of that line. For a key file holding "ed25519 " and 64 hex digits, Pub gives 73 characters with the newline, PubLine gives 72, and BareHex starts at index 8 and gives 64. Both strKeyJson variables then take PubLine(Key()), which is the same value as before.

The check of the trust state also moves into the fixture, because the rotation loop and the new test both need it. ExpectVerifiedBy requires uVerified to be exactly 1 and compares szKeyId with KeyIdText of the public key file's id. Those are the comparisons the loop makes now, so nothing gets weaker. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test body, but it still fails the test.

The new test serves the store through NginxServer, like the other tests with a configuration. Every open gets a TempDir of its own for the configuration and the cache, so a record cached by one case cannot answer for the next. The TempDir is declared before the reader in each scope, so the reader is released before its directory goes away.

It starts before anything is signed. The configuration has no "trust" list and the caller passes Pub(Key()). The open has to fail with "version 1 has no manifest", which shows that the caller's key alone turns the check on for a configured store. Only then does the test sign version 1 with Key().

The accepted cases form a small table of one configured entry and one caller string. The signer appears only with the caller, only in the configuration, or in one place while OtherKey() sits in the other. Take the row with PubLine(OtherKey()) configured and Pub(Key()) from the caller. If the configuration's list replaced the caller's keys, this open would fail. The mirrored row, with PubLine(Key()) configured and Pub(OtherKey()) from the caller, would fail if the replacement went the other way. Together the two rows pin down that the keys add up. With the present Open, neither combination can be expressed, because the flags are fixed at 0.

Each accepted row also reads bin/app.exe and expects "program-one", so the test covers a usable reader and not just a successful open. ExpectVerifiedBy names Key() in every row. In the rows that also trust OtherKey(), this makes sure the state reports the key that signed, and not merely one that is trusted. Bare hex is tried both from the caller and as a configured entry, since the key format allows it in both places.

Two refused rows keep the test honest. OtherKey() is trusted only by the caller in one and only by the configuration in the other, while the store is signed with Key(). Both have to fail with "which is not trusted", the text already expected for a local store. The last case has no configured list and an empty caller string. The header says an empty string adds no keys, so the store opens, uVerified is 0, and readme.txt reads as "hello".

I leave malformed entries out of the new table, because they concern parsing a key and this test concerns where keys come from. I also include functional and string directly, since the fixture already uses std::function and std::string throughout. Nothing outside the tests changes, and the expectations rest on the header's contract and on messages that the existing cases check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 using namespace CorvaneTest;
 using NSCorvane::_INVALID_VER;
@@ -56,12 +58,49 @@
     // Returns the whole .pub text with its newline, so appending two of them gives a two-line
     // trust list, as the rotation case uses.
     std::string Pub(const std::string& strKey) const { return ReadFileText(strKey + ".pub"); }
+    // The .pub line without its newline, as one entry of a configuration's "trust" array.
+    std::string PubLine(const std::string& strKey) const
+    {
+        const std::string strPub = Pub(strKey);
+        return strPub.substr(0, strPub.find('\n'));
+    }
+    // The key's hex digits alone, the other form in which a key is trusted.
+    std::string BareHex(const std::string& strKey) const
+    {
+        const std::string strLine = PubLine(strKey);
+        return strLine.substr(strLine.find(' ') + 1);
+    }
+    // The reader's version was verified, and the trust state names the key of strKey, in the same
+    // text form KeyIdText gives for its public key.
+    void ExpectVerifiedBy(NSCorvane::IPemCorvaneReader& reader, const std::string& strKey)
+    {
+        NSCorvane::CORVANE_TRUST_STATE state;
+        ASSERT_TRUE(g_GetCorvaneTrustState(&reader, &state));
+        EXPECT_EQ(state.uVerified, 1u);
+        NSCorvaneTrust::PublicKey key;
+        std::string strError;
+        ASSERT_TRUE(NSCorvaneTrust::ReadPublicKeyFile(strKey + ".pub", key, strError)) << strError;
+        EXPECT_EQ(std::string(state.szKeyId), NSCorvaneTrust::KeyIdText(key.id));
+    }
 
     // A local reader trusting strKeys; null with the kept failure in m_strWhy.
     ReaderPtr Open(const std::string& strKeys, uint32_t uVersion = _INVALID_VER)
     {
+        return OpenTrusted(Store(), strKeys, uVersion, 0);
+    }
+    // The same for version 1 through a configuration file, whose own "trust" keys count too.
+    ReaderPtr OpenByConfig(const std::string& strConfig, const std::string& strKeys)
+    {
+        return OpenTrusted(strConfig, strKeys, 1, NSCorvane::CORVANE_TRUST_BY_CONFIG);
+    }
+    ReaderPtr OpenTrusted(const std::string& strSource, const std::string& strKeys, uint32_t uVersion,
+                          uint32_t uFlags)
+    {
+        // The first failure since the last read is kept: drop an older one, so that m_strWhy is
+        // the reason of this call.
+        g_GetCorvaneLastFailure(nullptr, 0);
         NSCorvane::IPemCorvaneReader* pRaw = nullptr;
-        if (!g_NewCorvaneReaderTrusted(&pRaw, Store().c_str(), uVersion, strKeys.c_str(), 0))
+        if (!g_NewCorvaneReaderTrusted(&pRaw, strSource.c_str(), uVersion, strKeys.c_str(), uFlags))
         {
             char szWhy[2048] = {};
             g_GetCorvaneLastFailure(szWhy, sizeof(szWhy));
@@ -143,23 +182,16 @@
 {
     // _INVALID_VER signs the latest version, which in this store is version 1.
     ASSERT_TRUE(g_SignCorvaneVersion(Store().c_str(), _INVALID_VER, Key().c_str(), 30, 7)) << Why();
-    // The first trust list holds only the signing key. The second lists an untrusted key first and
-    // then the signer, and must still open.
-    for (const std::string& strKeys : {Pub(Key()), Pub(OtherKey()) + Pub(Key())})
+    // A list holds only the signing key, or another key first and then the signer. Keys are given
+    // as .pub lines, as bare hex, and in both forms in one list.
+    for (const std::string& strKeys : {Pub(Key()), Pub(OtherKey()) + Pub(Key()), BareHex(Key()),
+                                       BareHex(OtherKey()) + "\n" + Pub(Key())})
     {
         ReaderPtr pReader = Open(strKeys);
         ASSERT_TRUE(pReader) << m_strWhy;
         EXPECT_EQ(ReadAll(*pReader, "bin/app.exe"), "program-one");
         EXPECT_EQ(ReadAll(*pReader, "readme.txt"), "hello");
-        NSCorvane::CORVANE_TRUST_STATE state;
-        ASSERT_TRUE(g_GetCorvaneTrustState(pReader.get(), &state));
-        EXPECT_EQ(state.uVerified, 1u);
-        NSCorvaneTrust::PublicKey key;
-        std::string strError;
-        ASSERT_TRUE(NSCorvaneTrust::ReadPublicKeyFile(Key() + ".pub", key, strError));
-        // The trust state names the key that verified the store, in the same text form KeyIdText
-        // gives for the signer's public key.
-        EXPECT_EQ(std::string(state.szKeyId), NSCorvaneTrust::KeyIdText(key.id));
+        ExpectVerifiedBy(*pReader, Key());
     }
     // Without keys the store reads as before and says nothing is verified.
     ReaderPtr pPlain = OpenStoreReader(Store());
@@ -273,7 +305,7 @@
     NginxServer server(Store());
     ASSERT_TRUE(server.Running());
     // Only the first line of the .pub text is kept, so the key fits in one JSON string.
-    const std::string strKeyJson = Pub(Key()).substr(0, Pub(Key()).find('\n'));
+    const std::string strKeyJson = PubLine(Key());
     // Each reader gets a cache of its own that outlives it.
     TempDir caches[3];
     int nOpened = 0;
@@ -314,6 +346,68 @@
     EXPECT_NE(Why().find("_diffile differs from the version's manifest"), std::string::npos) << Why();
 }
 
+TEST_F(SignedStore, KeysOfTheCallerAndOfTheConfigurationAddUp)
+{
+    NginxServer server(Store());
+    ASSERT_TRUE(server.Running());
+    // A configuration with strEntry as its whole "trust" list, or without a list when it is empty.
+    auto fnConfig = [&](const TempDir& cache, const std::string& strEntry)
+    {
+        const std::string strTrust = strEntry.empty() ? "" : R"(, "trust": [")" + strEntry + R"("])";
+        return WriteRemoteConfig(cache / "store.json", server.BaseUrl(), cache / "cache", "", strTrust);
+    };
+    {
+        // Not signed yet: the caller's key alone turns the checks on.
+        TempDir cache;
+        EXPECT_FALSE(OpenByConfig(fnConfig(cache, ""), Pub(Key())));
+        EXPECT_NE(m_strWhy.find("version 1 has no manifest"), std::string::npos) << m_strWhy;
+    }
+    ASSERT_TRUE(g_SignCorvaneVersion(Store().c_str(), 1, Key().c_str(), 30, 7)) << Why();
+
+    struct KeyCase
+    {
+        const char* pcszName;
+        std::string strConfigured;
+        std::string strCaller;
+        bool bOpens;
+    };
+    const KeyCase aCase[] = {
+        {"signer from the caller", "", Pub(Key()), true},
+        {"signer from the caller, bare hex", "", BareHex(Key()), true},
+        {"signer configured", PubLine(Key()), "", true},
+        {"signer configured, bare hex", BareHex(Key()), "", true},
+        {"signer from the caller, other configured", PubLine(OtherKey()), Pub(Key()), true},
+        {"signer configured, other from the caller", PubLine(Key()), Pub(OtherKey()), true},
+        {"only the other, from the caller", "", Pub(OtherKey()), false},
+        {"only the other, configured", PubLine(OtherKey()), "", false},
+    };
+    for (const KeyCase& keyCase : aCase)
+    {
+        SCOPED_TRACE(keyCase.pcszName);
+        // An empty cache for each case, so none is answered from what another one fetched.
+        TempDir cache;
+        ReaderPtr pReader = OpenByConfig(fnConfig(cache, keyCase.strConfigured), keyCase.strCaller);
+        if (!keyCase.bOpens)
+        {
+            EXPECT_FALSE(pReader);
+            EXPECT_NE(m_strWhy.find("which is not trusted"), std::string::npos) << m_strWhy;
+            continue;
+        }
+        ASSERT_TRUE(pReader) << m_strWhy;
+        ExpectVerifiedBy(*pReader, Key());
+        EXPECT_EQ(ReadAll(*pReader, "bin/app.exe"), "program-one");
+    }
+
+    // No key from either side: the store reads, and nothing is verified.
+    TempDir cache;
+    ReaderPtr pPlain = OpenByConfig(fnConfig(cache, ""), "");
+    ASSERT_TRUE(pPlain) << m_strWhy;
+    NSCorvane::CORVANE_TRUST_STATE state;
+    ASSERT_TRUE(g_GetCorvaneTrustState(pPlain.get(), &state));
+    EXPECT_EQ(state.uVerified, 0u);
+    EXPECT_EQ(ReadAll(*pPlain, "readme.txt"), "hello");
+}
+
 TEST_F(SignedStore, SwappedPackageIsRefusedOverHttpWithTrustAndTheLatestOnlyWhenSigned)
 {
     ASSERT_TRUE(g_SignCorvaneVersion(Store().c_str(), 1, Key().c_str(), 30, 7)) << Why();
@@ -325,7 +419,7 @@
     NginxServer server(Store());
     ASSERT_TRUE(server.Running());
     TempDir cache;
-    const std::string strKeyJson = Pub(Key()).substr(0, Pub(Key()).find('\n'));
+    const std::string strKeyJson = PubLine(Key());
     const std::string strConfig =
         WriteRemoteConfig(cache / "store.json", server.BaseUrl(), cache / "cache", R"(, "range": 0)",
                           R"(, "trust": [")" + strKeyJson + R"("])");
